When a request never completes, or the fixture's guest or entity setup fails, the offline server tests only show a false check, with nothing about the cause. Requests still pending once settling gives up should fail the test, and those setup failures should report the outcome received.

`Settle()` calls `Update()` at most 100 times while requests are pending, then returns whether or not the queues are empty. If a request gets stuck, the helper says nothing, and the test fails later on some check of a capture that was never called. A test that ignores that particular capture may not notice at all. The setup helpers are just as terse: `CreateEntity` prints only the data it sent, and `CreateGuest` prints nothing of its own, although the capture already holds the state, the error and the number of calls.

I want `Settle()` itself to check that nothing is pending once its loop ends. A non-fatal `EXPECT_FALSE` fits better than an assertion here, because an assertion would only return from `Settle()` and the caller would go on regardless. The limit of 100 updates stays, so a server that settles in time behaves as before. For the setup failures, a small helper turns a `CResultCapture` into text, and the existing checks append it. Changing the capture class would reach other tests that probably share it, and these messages are only needed in this fixture.

Take a create request that is refused with error 401 for the data `{}`. Today the message adds only `{}`; with the change it adds `{}: failed, error 401, calls 1`. If the request is never answered, the text is `{}: unanswered, error 0, calls 0`, and `Settle()` has already reported requests still pending after 100 updates. The call count is worth printing because `Done()` also requires exactly one call, so a result delivered twice would otherwise look like a puzzling failure.

A login also carries `nLoginResult`, which separates a wrong secret from an unknown user when the error code alone does not. `CreateGuest` therefore has to keep the login capture in a variable so that it can print that value. The conditions checked in both setup helpers stay the same. The new check in `Settle()` should hold for the existing tests, since they expect their requests to be answered.

@@ -71,10 +71,20 @@
     CKeloServer* Server() { return CKeloServer::GetInstance(); }
     CKeloServerDummy* Dummy() { return static_cast<CKeloServerDummy*>(CKeloServer::GetInstance()); }
 
+    // What a capture received, for the message of a failed check.
+    static std::string Outcome(const CResultCapture& capture)
+    {
+        const char* szState = capture.nState == kDone ? "done" : capture.nState == kFailed ? "failed" : "unanswered";
+        return std::string(szState) + ", error " + std::to_string(capture.nError) + ", calls " +
+               std::to_string(capture.nCalls);
+    }
+    // Updates until nothing is pending; requests that never complete fail the test here.
     void Settle()
     {
-        for (int i = 0; i < 100 && Server()->HasPendingRequests(); ++i)
+        const int kMaxUpdates = 100;
+        for (int i = 0; i < kMaxUpdates && Server()->HasPendingRequests(); ++i)
             Server()->Update();
+        EXPECT_FALSE(Server()->HasPendingRequests()) << "requests still pending after " << kMaxUpdates << " updates";
     }
     template <typename Capture, typename Result> Capture& Run(Capture& capture, Result* pResult)
     {
@@ -87,7 +97,7 @@
     {
         TValueCapture<std::string> created;
         Run(created, Server()->CreateEntity(szType, szData, nullptr));
-        EXPECT_TRUE(created.Done()) << szData;
+        EXPECT_TRUE(created.Done()) << szData << ": " << Outcome(created);
         return created.value;
     }
     TValueCapture<std::string> GetEntity(const char* szType, const char* szID)
@@ -107,9 +117,10 @@
     {
         TValueCapture<CUserInfo> created;
         Run(created, Server()->CreateUser({"internal", "device-1", "token-1"}));
-        ASSERT_TRUE(created.Done());
+        ASSERT_TRUE(created.Done()) << Outcome(created);
         ASSERT_EQ(created.value.id, "8001");
-        ASSERT_TRUE(Login("internal", "device-1", "token-1").Done());
+        const TValueCapture<SLoginInfo> login = Login("internal", "device-1", "token-1");
+        ASSERT_TRUE(login.Done()) << Outcome(login) << ", login result " << login.value.nLoginResult;
     }
     std::string DefaultsFile() const
     {
